When the sweep reads an inspection, whether the run's output may be used at all is settled apart from the reason given when it may not. Both places test the time limit and the run failure, and nothing keeps them in step. If they drift apart, a stopped run could pass as a good report, or a failed one could get a misleading reason. Please have each ground for rejecting a run decided together with its reason, and the "sweep: " opening of those reasons written once. The resulting reports and reason texts must stay exactly as they are.

Two pieces of code share one decision here. `read_inspection` parses the output and then substitutes a stand-in when `stopped_after` is nonzero, when `run_failure` is not empty, or when `is_report` says no. `why_no_report` then starts over from the same `InspectionOutput` and tests `run_failure` and `stopped_after` again, this time to choose the words. The condition and the explanation are only consistent because both lists happen to name the same fields.

That is fragile in both directions. If someone adds a new ground for rejecting a run to `why_no_report` alone, a run that printed a whole report never reaches that function, and the report is accepted. If the ground goes into the condition in `read_inspection` alone, the stand-in is made, but `why_no_report` falls through to its last line and claims that the output is not a report, even when it is a perfectly good one. Neither mistake fails to compile.

The signal status makes this harder to read. `why_no_report` tests `exit_status < 0` right beside the other two fields, so it looks like a third ground of the same kind. It is not: the condition in `read_inspection` does not mention `exit_status`, so a complete report from a run that a signal ended is kept, and the signal is named only when no report came out. That difference may well be deliberate, and I keep it, but at present one has to compare two functions to notice it.

So I split the reasons by what they depend on. `why_run_ruled_out` looks at the run alone and returns an optional reason: the run failure first, then the time limit, otherwise `std::nullopt`. Having a reason is then the same thing as being ruled out, so the two cannot disagree. `why_no_report` keeps the grounds that matter only once the output has been parsed and found not to be a report: the signal, the error text, the empty output and the unrecognised output. `report_of_run` puts them in order, and `read_inspection` simply asks it for the report.

A smaller alternative is to keep `why_no_report` whole and let it return an empty text when the report is usable, so that `read_inspection` tests just that. I decide against it because the signal would then have to be tested after `is_report` while the limit is tested before it, all inside one function, and an empty text would carry a second meaning. Another option is a struct holding a record and a reason, but `report_of_run` can return the finished `Record` directly, so no caller has to unpack anything.

The order of the tests has to survive the split. Take `stopped_after` 60, `exit_status` -9 and a complete report as the output. The present lines parse the report, reject it because of `stopped_after`, and give the reason "sweep: the inspection did not end within 60 s". In the new lines `why_run_ruled_out` returns "the inspection did not end within 60 s" before anything is parsed, and `stand_in_report` puts "sweep: " in front, so the text is identical. With `stopped_after` 0 and the same status and report, both versions keep the report. With `stopped_after` 0, status -9 and empty output, both give "sweep: the inspection was ended by signal 9".

The error text path works the same way. For `exit_status` 1 and an output that is the JSON string "adb failed", both versions produce "sweep: the inspection gave no report (exit status 1): adb failed". The prefix is currently spelled out in each of the six returned reasons. Since `stand_in_report` is what writes the reason into the record, the prefix belongs there, and its comment has to mention it so that nobody adds it a second time.

One side effect is that a ruled-out run no longer has its output parsed. The parsed value served no purpose in that case, because both run grounds return from `why_no_report` before `parsed` is touched. Parsing still runs with exceptions off, so broken text yields a discarded value, which `is_report` has to turn down as it does today. The signature of `read_inspection` does not change, so the sweep itself and the fuzz target keep calling it as before.

A test should pin down the cases where the two groups of grounds meet: a complete report together with a nonzero `stopped_after`, a complete report together with a `run_failure`, both fields set at once so that the run failure wins, and a complete report with a negative `exit_status`, which must be kept. Comparing the full reason text in the first three would also catch a missing or doubled "sweep: ". Some of these are probably covered already, but the signal case with a good report is worth checking for specifically.

@@ -1,4 +1,7 @@
 #include "sweep/sweep_report.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,33 +14,55 @@
 
 namespace {
 
+/// Why the run itself rules out its output, even a whole report; nothing when the output
+/// is to be read.
+std::optional<std::string> why_run_ruled_out(const InspectionOutput& output) {
+    if (!output.run_failure.empty())
+        return output.run_failure;
+    // A run that hit the limit may also carry a signal status: with stopped_after 60 and
+    // exit_status -9 the reason names the 60 s, not signal 9.
+    if (output.stopped_after != 0)
+        return "the inspection did not end within " + std::to_string(output.stopped_after) + " s";
+    return std::nullopt;
+}
+
+/// Why a run that was not ruled out left no report, `parsed` being its output as read. A
+/// signal counts only here: a whole report printed before it is still used.
 std::string why_no_report(const InspectionOutput& output, const Record& parsed) {
-    // The order matters: a run that hit the limit may also carry a signal status, and with
-    // stopped_after 60 and exit_status -9 the reason names the 60 s, not signal 9.
-    if (!output.run_failure.empty())
-        return "sweep: " + output.run_failure;
-    if (output.stopped_after != 0)
-        return "sweep: the inspection did not end within " + std::to_string(output.stopped_after) + " s";
     if (output.exit_status < 0)
-        return "sweep: the inspection was ended by signal " + std::to_string(-output.exit_status);
+        return "the inspection was ended by signal " + std::to_string(-output.exit_status);
     const std::string status = " (exit status " + std::to_string(output.exit_status) + ")";
     // Output that is a single JSON string is taken as the inspection's error text and quoted in
     // the reason.
     if (parsed.is_string())
-        return "sweep: the inspection gave no report" + status + ": " + parsed.get<std::string>();
+        return "the inspection gave no report" + status + ": " + parsed.get<std::string>();
     if (output.stdout_text.empty())
-        return "sweep: the inspection gave no report" + status;
-    return "sweep: the inspection's output is not a report" + status;
+        return "the inspection gave no report" + status;
+    return "the inspection's output is not a report" + status;
 }
 
 /// A report of code 100001 in the inspection's own shape, for an inspection that left
-/// none: the BMC's carries "bmcinfo", a card's "cardinfo", both empty.
+/// none to use: the BMC's carries "bmcinfo", a card's "cardinfo", both empty. "sweep: " is
+/// put before `reason` here, to mark it as the sweep's own.
 Record stand_in_report(const std::string& location, const std::string& reason, std::time_t started) {
     const bool bmc = location == BMC_LOCATION;
     Record report = report_frame(started, {bmc, !bmc});
     report[REPORT_CODE] = std::string(EXCEPTION_CODE);
-    report[REPORT_MESSAGE][REPORT_REASON] = reason;
+    report[REPORT_MESSAGE][REPORT_REASON] = "sweep: " + reason;
     return report;
+}
+
+/// The report the inspection printed, or a stand-in that says why there is none to use.
+Record report_of_run(const std::string& location, const InspectionOutput& output,
+                     std::time_t started) {
+    if (const std::optional<std::string> ruled_out = why_run_ruled_out(output))
+        return stand_in_report(location, *ruled_out, started);
+    // With exceptions off, unparsable text gives a discarded value, which is handled like any
+    // other non-report.
+    Record parsed = Record::parse(output.stdout_text, nullptr, false);
+    if (is_report(parsed))
+        return parsed;
+    return stand_in_report(location, why_no_report(output, parsed), started);
 }
 
 }  // namespace
@@ -57,11 +82,7 @@
 
 SweepReport read_inspection(const std::string& location, const InspectionOutput& output,
                             std::time_t started) {
-    // With exceptions off, unparsable text gives a discarded value, which the checks below handle
-    // like any other non-report.
-    Record report = Record::parse(output.stdout_text, nullptr, false);
-    if (output.stopped_after != 0 || !output.run_failure.empty() || !is_report(report))
-        report = stand_in_report(location, why_no_report(output, report), started);
+    Record report = report_of_run(location, output, started);
     report["location"] = location;
 
     SweepReport result;
